Five commands in the profile command registration have no result: load_profile, delete_profile, logout, reset_database and save_profile_preferences. Each one spells out the null answer by itself, so the rule is repeated five times and the one line that does the work is surrounded by boilerplate. In addition, load_profile and delete_profile have the same body except for the service they call. Please state the null answer in one place, and the shared shape of the two id commands in one place. Command names, arguments, state access, answers and error texts must stay exactly as they are.

Five bodies in register_profile_commands end with return Json(nullptr): load_profile, delete_profile, logout, reset_database and save_profile_preferences. In each of them a single statement does the work, and the return only exists because a CommandBody must produce a Json. The file comment states the convention that commands with no result answer a null Json, but the code has no single place that implements it. A sixth such command would have to copy the line again.

The duplication is not a hidden bug. A lambda without a return statement would not convert to CommandBody, so forgetting the line fails at compile time. The weakness is that the convention can drift: a body that returned an empty object instead would compile, and the page would receive a different answer. The repetition also makes it harder to see at a glance which commands really produce a value.

The second repetition is narrower. The load_profile and delete_profile bodies both build a ProfileHome with home_of(ctx.state()), read the required string "id", call one service with the two values and answer null. The two services have the same signature: they take a ProfileHome and a const std::string& and return void. Only the function called differs, so that function is the natural parameter.

I put both pieces in the anonymous namespace, next to home_of. The first, no_result, takes a body that returns nothing and gives back a CommandBody that runs it and then returns Json(nullptr). The second, on_profile, takes a pointer to a service of the shared signature and builds its body through no_result. That leaves load_profile and delete_profile as one line each, and the null answer is written once in the file.

Another way would be to let Dispatcher::add accept bodies that return void. That would reach every command subsystem and change a header the whole program depends on, which is too much for tidying five registrations. I also considered folding logout and reset_database into a helper like on_profile, but they share neither arguments nor a service signature: one clears the active profile, the other passes app_data_dir to delete_legacy_database. For them the wrapper alone is enough, and the lambda still shows what happens.

The order of events has to survive the wrapping. no_result calls the body first and builds the null answer only after the body returns, so an exception passes straight through to the dispatcher as it does today. on_profile evaluates home_of and the "id" argument in the same call expression as the present bodies do. home_of only binds references, so it makes no difference which of the two is evaluated first. The pointer to the service is captured by value, so the stored CommandBody refers to nothing that ends when registration returns.

Take load_profile with the arguments {"id": "p1"}. Today the body calls load_profile with the home and "p1" and answers null; with on_profile(load_profile) the same call is made and the answer is again null. With the arguments {} both forms fail while reading "id", before the service is called. The text is "invalid args `id` for command `load_profile`: command load_profile missing required key id" in both cases, because the command name comes from CommandArgs and not from the code that reads the key.

save_profile_preferences needs some care because it is registered with StateAccess::Unlocked, and profile_of throws std::logic_error for a command declared otherwise. I keep that argument where it is and wrap only the body. The expression *profile_of(ctx)->database->pool stays inside the call to the save function, so the temporary shared_ptr still holds the profile until the save ends. I do not move the pool lookup into a helper, since a helper that returned a bare reference would drop that hold too early. One limit of no_result deserves a comment beside it: it discards whatever the body returns, so it must only wrap bodies that have no result.

The file comment should say that no_result is what supplies the null answer, so a reader knows where the convention lives. Nothing changes for register_all_commands, which only calls register_profile_commands(d). A test should pin down that each of the five commands answers ok with a null Json on success. It should also check that load_profile and delete_profile without "id" fail with their own command name in the text, and that each of the two reaches its own service, because swapping the two function names is a mistake the compiler would accept.

@@ -4,7 +4,7 @@
  * change which profile exists or is open hand the profile services a ProfileHome, built by home_of
  * from the app state. Only the two preference commands are declared StateAccess::Unlocked, because
  * they reach the profile's database through profile_of. Commands with no result answer a null
- * Json.
+ * Json, which no_result supplies.
  */
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
@@ -19,6 +19,24 @@
 // Binds the registry, the active profile and the data directory together; both pointers are
 // dereferenced, so they must be set before any of these commands runs.
 ProfileHome home_of(AppState& s) { return {*s.profile_registry, *s.active_profile, s.app_data_dir}; }
+
+// Makes a command body of one that has no result: the command answers a null Json once `body` has
+// returned. Anything `body` returns is dropped, so wrap only bodies that return nothing.
+template <class F>
+CommandBody no_result(F body) {
+    return [body](const CommandArgs& a, CommandContext& ctx) {
+        body(a, ctx);
+        return Json(nullptr);
+    };
+}
+
+// The body of a command that hands `service` the ProfileHome and the profile id it was called with,
+// and has no result.
+CommandBody on_profile(void (*service)(ProfileHome, const std::string&)) {
+    return no_result([service](const CommandArgs& a, CommandContext& ctx) {
+        service(home_of(ctx.state()), a.required<std::string>("id"));
+    });
+}
 }  // namespace
 
 void register_profile_commands(Dispatcher& d) {
@@ -44,25 +62,17 @@
         auto migrate_legacy = a.required<bool>("migrateLegacy");
         return to_json(create_profile(home_of(ctx.state()), display_name, view_of(password), migrate_legacy));
     });
-    d.add("load_profile", CommandMode::Task, [](const CommandArgs& a, CommandContext& ctx) {
-        load_profile(home_of(ctx.state()), a.required<std::string>("id"));
-        return Json(nullptr);
-    });
-    d.add("delete_profile", CommandMode::Task, [](const CommandArgs& a, CommandContext& ctx) {
-        delete_profile(home_of(ctx.state()), a.required<std::string>("id"));
-        return Json(nullptr);
-    });
-    d.add("logout", CommandMode::Task, [](const CommandArgs&, CommandContext& ctx) {
+    d.add("load_profile", CommandMode::Task, on_profile(load_profile));
+    d.add("delete_profile", CommandMode::Task, on_profile(delete_profile));
+    d.add("logout", CommandMode::Task, no_result([](const CommandArgs&, CommandContext& ctx) {
         // Only the active profile is cleared; the registry and the profiles on disk stay as they
         // were.
         ctx.state().active_profile->clear();
-        return Json(nullptr);
-    });
+    }));
     // The data directory set-up resolved is the one the desktop shell names.
-    d.add("reset_database", CommandMode::Task, [](const CommandArgs&, CommandContext& ctx) {
+    d.add("reset_database", CommandMode::Task, no_result([](const CommandArgs&, CommandContext& ctx) {
         delete_legacy_database(ctx.state().app_data_dir);
-        return Json(nullptr);
-    });
+    }));
     d.add("check_legacy_db_exists", CommandMode::Task, [](const CommandArgs&, CommandContext& ctx) {
         return Json(legacy_database_exists(ctx.state().app_data_dir));
     });
@@ -73,10 +83,9 @@
               return load_profile_preferences(*profile_of(ctx)->database->pool);
           });
     d.add("save_profile_preferences", CommandMode::Task, StateAccess::Unlocked,
-          [](const CommandArgs& a, CommandContext& ctx) {
+          no_result([](const CommandArgs& a, CommandContext& ctx) {
               save_profile_preferences(*profile_of(ctx)->database->pool, a.required<Json>("values"));
-              return Json(nullptr);
-          });
+          }));
 }
 
 }  // namespace k5
